Reading a photo can succeed with only part of it. If another program shortens the file while `readPhotoFile` is reading, the bytes up to the new end come back as a complete photo. If the file is still growing, only the part that existed at opening comes back, again as a success. Such a read should fail with a reason that tells the user what happened, and the caller's bytes should stay untouched. A change of size or modification time during the read counts as a change. Compressing or editing half a photo could otherwise pass unnoticed.

The read loop in `readPhotoFile` sizes its buffer from `info.st_size`, the size seen when the file was opened, and fills it until `done` reaches that size. When `file.read` returns 0 early, the loop breaks, `data.truncate(done)` cuts the buffer to what arrived, and the result is moved into `*bytes` as a success. The comment above the buffer also accepts growth: a file growing under us is read as it was. That is harmless for a text log, but for a photo it means a prefix is handed on as if it were the whole.

Two example files show this. Take a photo of 4,000,000 bytes at opening that another program cuts to 1,500,000 bytes before the loop gets that far. Today `done` stops at 1,500,000, the buffer is truncated to that length and the function returns true. Now take a photo that is still being copied, with 1,000,000 bytes at opening and 6,000,000 when the copy ends. Today the loop reads the first 1,000,000 bytes and returns true. In neither case does the caller get any hint. Batch compression and the edit steps both read their sources through this function, so they would go on working with a fragment.

There are two symptoms, so I want two checks. An early end is visible inside the loop: if `n` is 0 while `done` is still below `data.size()`, the bytes promised by the size are not there. That branch should set an error and return false instead of breaking. After that, the loop can only finish with a full buffer, so `data.truncate(done)` has nothing left to do and goes away. The 4,000,000-byte example then fails with "ended before its full size was read".

Growth and rewriting in place do not show up in the loop, because the buffer fills normally. For those I take a second `fstat` on the same descriptor once the loop is done, and compare it with `info`. A different size or a different modification time means the bytes may mix two states of the file, and the read fails with "changed while it was being read". The 1,000,000-byte example ends there as soon as the copy has added anything by the time of the second `fstat`. An empty file skips the loop but still reaches this comparison, which helps with a copy that has only just created its target.

I compare `st_mtim` and leave the change time out deliberately. If another program replaces the photo by renaming a new file over it, our descriptor still refers to the old file, whose bytes are intact. The change time would probably move in that case, and a good read would be refused. The cost of using the modification time is that a plain `touch` during the read also causes a refusal. I accept that, since trying again is cheap. The opposite limit is timestamp granularity: a same-size rewrite that falls within the same clock step as the previous modification can go unnoticed.

I considered reading on until the real end of the file instead. That would give up the bound by the size seen at opening, and it would still accept a copy that has merely paused. Starting the read again automatically is another option, but a long copy would probably still be running on the second attempt, and the function would then need a rule for when to give up. A clear refusal leaves that decision with the caller.

The new returns sit inside the `try` block, after the descriptor has been given to `file`, and they follow the existing error return in the loop: set the reason, return false. `*bytes` is assigned only after both checks, so a refused read leaves the caller's array as it was. If the second `fstat` itself fails, its reason comes from `systemReason(errno)`. The comment about growing files becomes false and has to be reworded.

A test should confirm that an undisturbed file, including an empty one, still reads completely. The early end can probably be pinned down without a race by reading a regular file whose reported size exceeds its content, as some kernel-provided files do. Growth needs a second thread that keeps appending during the read. That test should require either a refusal or exactly the bytes present at opening, because the timing is not fixed.

@@ -34,6 +34,16 @@
     if (code == ENOSPC || code == EDQUOT)
         return Text::tr("disk full");
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether two looks at the same open file show the same content, as far as its size and
+// modification time tell. The change time is left out on purpose: it also moves when the
+// file is renamed or replaced by a rename, which leaves the bytes we read intact.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The reason of a failed QFileDevice operation: Qt keeps the message but not the errno,
@@ -86,7 +96,9 @@
         return false;
     }
     try {
-        // Bounded by the size seen when opened: a file growing under us is read as it was.
+        // Bounded by the size seen when opened: a file growing under us cannot make the
+        // read longer. Whether it did grow, or changed otherwise, is checked after the
+        // loop, since part of a photo must not pass for the whole.
         QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
         qsizetype done = 0;
         while (done < data.size()) {
@@ -95,11 +107,24 @@
                 setError(error, file.errorString());
                 return false;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Fewer bytes than the size promised: the file was cut short under us.
+                setError(error, Text::tr("ended before its full size was read"));
+                return false;
+            }
             done += n;
         }
-        data.truncate(done);
+        // A copy still in progress or a rewrite in place fills the buffer just as well;
+        // only a second look at the open file tells.
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0) {
+            setError(error, systemReason(errno));
+            return false;
+        }
+        if (!sameContent(info, after)) {
+            setError(error, Text::tr("changed while it was being read"));
+            return false;
+        }
         *bytes = std::move(data);
     } catch (const std::bad_alloc &) {
         setError(error, Text::tr("not enough memory to read it"));
